Deleting a text that sits before the selected one in a bank's text list silently changes which text is selected, because the selected index stays put while the entries shift down. The selection should keep naming the same text, since otherwise the bank answers with the wrong one.

BorrarTexto checks the position, seeks to it and deletes the entry from textos_, and it does nothing else. The selection is a separate member, textoSeleccionado_, an 8-bit index into the same list. When an entry before the selected one goes, every later entry moves down by one, but the index keeps its value. It then names the text after the chosen one, or no text at all if the chosen one was last.

With the texts "a", "b", "c" and index 1, the selected text is "b". BorrarTexto(0) leaves "b", "c" and index 1 today, so TextoSeleccionado answers "c". With index 2 it goes from "c" to an empty text. After the change the index becomes 0 in the first case and 1 in the second, so the answers stay "b" and "c". A caller that reads IndiceTextoSeleccionado after such a delete sees the lower number, which is the intended difference.

I make the correction in BorrarTexto because it knows both the deleted position and the count before the delete. Asking callers to reassign the index would leave each of them to repeat the same arithmetic. The rule itself goes into a small function in the anonymous namespace, where its cases can be read together. The index is assigned after the delete, because Comprobar raises on a failing status and the selection should not move when the list did not.

Three cases keep their index. Deleting after the selected text does not shift it. Deleting the selected text itself leaves the index on the following text, or past the end when there is none, as happens now; choosing another replacement would be a new policy. An index already past the end names no text, so there is nothing to follow. Tests should pin down a delete before, at and after the selection, plus an index past the end and a rejected position such as -1, which must leave the index alone.

@@ -45,6 +45,15 @@
     {&Residuo::PtClass, nullptr},                                 // Residuo
     {&CapituloResiduos::PtClass, nullptr},                        // CapituloResiduos
 };
+
+// The selected index after deleting entry `borrado` from a list of `numero` texts (counted before
+// the delete). An entry before the selected one shifts it down by one. Deleting the selected entry
+// keeps the index, which then names the text that followed it; an index past the list names no
+// text and stays as it is.
+uint8_t IndiceTrasBorrar(uint8_t seleccionado, int borrado, int numero) {
+  if (seleccionado >= numero || borrado >= seleccionado) return seleccionado;
+  return static_cast<uint8_t>(seleccionado - 1);
+}
 
 }  // namespace
 
@@ -136,9 +145,12 @@
 }
 
 void Banco::BorrarTexto(int posicion) {
-  if (posicion < 0 || posicion >= textos_.GetNum()) return;
+  const int numero = textos_.GetNum();
+  if (posicion < 0 || posicion >= numero) return;
   Comprobar(textos_.Seek(posicion, 0));
   Comprobar(textos_.Delete());
+  // Last, so a failing status leaves the selection as it was.
+  textoSeleccionado_ = IndiceTrasBorrar(textoSeleccionado_, posicion, numero);
 }
 
 PtString Banco::TextoSeleccionado() const {
